When `gyrolux build --render` is given an image that cannot be saved, for example because the target is a folder or a read-only file, the user finds out only after povray has rendered the whole scene, and the finished picture is then thrown away. A large render can take a long time, so this is a costly way to learn about a bad path. The build should refuse such an image before povray starts, with the usual "cannot create" line. A render that fails later must still leave the old image untouched and the temporary picture removed.

`RenderWithPovray` asks povray to write a temporary picture at `o.image + ".gyrolux-render.png"` and calls `SaveOpen` on the real image only once povray has finished and the temporary picture has been opened. `SaveOpen` returns null when the target is a folder, exists but may not be written, or has no room beside it for a temporary file. None of that depends on the render, so the present order postpones a question that could be answered at once.

Take `o.image` as `out/pic.png`, an existing read-only file in a writable folder. Today povray renders the full picture into `out/pic.png.gyrolux-render.png` and exits with status 0. Then `SaveOpen` returns null, `ok` becomes false, the copy loop never runs, the temporary picture is removed and the user gets `CantCreate(o.image)`. With the new order the same `CantCreate(o.image)` line and the same `BuildFailed` come back before `RunProgram` is called.

A second example is `missing/pic.png`, where the folder does not exist. Today povray is started and probably fails because it cannot create its own output, so the user reads "povray failed on" the scene with an exit status and whatever the log says. The new order reports that the image cannot be created, which names the file that is really at fault. That is a change of wording a caller can notice, and it is a wanted one. The same goes for a machine where povray is not installed and the image is also unusable: the image is now reported first. The refusal of a file name holding both kinds of quotes stays ahead of both.

The simplest alternative is a probe: open the image for writing before the render and close it again. That would touch the target, could create an empty file, and would repeat rules that `SaveOpen` already has. Calling `SaveOpen` and then `SaveAbandon` as a probe avoids this, but it opens the save twice and leaves a gap in which the answer can change. Keeping the one save open across the render is cleaner, because the handle that passed the check is the handle that receives the picture.

The cost is that the save is now alive across every failure exit between its opening and its commit. When povray cannot be started, fails, or makes no picture, the save has to be given up with `SaveAbandon`. The function already repeats `std::remove(temp.c_str())` on those exits, and adding a second cleanup call beside each one invites a missed path. I therefore give each resource an owner whose destructor cleans up: `PendingSave` for the image and `ScratchPicture` for the temporary picture.

`PendingSave` abandons the save in its destructor unless `Commit` has been called. `Commit` clears the pointer before it calls `SaveCommit`, because `SaveCommit` finishes the save whether it succeeds or not, and the present code likewise never abandons after a failed commit. A null handle is skipped in the destructor, so the early refusal is safe. Both types have their copy operations deleted, since a copy would clean up twice.

`ScratchPicture` removes the file when it is constructed and again when it is destroyed. The first removal matters as much as it does today: a stale picture from a killed run must not be mistaken for a fresh one when povray exits with status 0 without writing anything. I construct it after the image has been accepted, so a refused image leaves nothing for it to do. The temporary picture now goes away when the function returns, rather than just before the commit. The copy is already complete by then, so the result is the same.

The copy loop moves into `CopyPicture`, which reads the open picture to its end, closes it and says whether reading succeeded. It no longer needs a flag that means both "the save opened" and "the read worked", because the save is known to be open when it runs. A read error still gives "cannot read the picture that povray made", and the destructor then gives the save up. Write errors are still remembered by the save and reported through `WriteError(o.image)` when the commit fails.

One consequence deserves attention: the save stays open for as long as povray runs. If the program is killed in that time, the save leaves no temporary file where the file system allows it, but on other file systems one could remain. The temporary picture already has that exposure during a render, so I accept it. The old image is not at risk, because it is replaced only by a successful commit.

A test should put a stand-in `povray` on the PATH that records that it was called. With a folder as the image, it should check for `BuildFailed`, the "cannot create" line, no recorded call and no temporary picture. With a stand-in that exits with a nonzero status, it should check that an existing image keeps its bytes and that the temporary picture is gone. With one that writes a small file and exits with status 0, it should check that the image holds those bytes and that nothing else is left beside it.

@@ -41,6 +41,48 @@
   return complaint.empty() ? last : complaint;
 }
 
+// The image while it is being saved. Unless Commit is reached the save is given up at the end,
+// and the old image is left alone.
+struct PendingSave {
+  SaveFile* file;  // null when the image cannot be created
+
+  explicit PendingSave(const std::string& path) : file(SaveOpen(path.c_str())) {}
+  PendingSave(const PendingSave&) = delete;
+  PendingSave& operator=(const PendingSave&) = delete;
+  ~PendingSave() {
+    if (file != nullptr) SaveAbandon(file);
+  }
+
+  // Puts the image in place; false when that failed. The save is over either way.
+  bool Commit() {
+    SaveFile* finished = file;
+    file = nullptr;
+    return SaveCommit(finished);
+  }
+};
+
+// The temporary picture that povray writes: an old one is removed at the start, povray's own at
+// the end, however the render went.
+struct ScratchPicture {
+  std::string path;
+
+  explicit ScratchPicture(const std::string& name) : path(name) { std::remove(path.c_str()); }
+  ScratchPicture(const ScratchPicture&) = delete;
+  ScratchPicture& operator=(const ScratchPicture&) = delete;
+  ~ScratchPicture() { std::remove(path.c_str()); }
+};
+
+// Copies the rendered picture into the save and closes it; false when it cannot be read to its
+// end. A failed write is remembered by the save.
+bool CopyPicture(std::FILE* rendered, SaveFile* save) {
+  char buffer[65536];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, rendered)) > 0) SaveWrite(save, buffer, n);
+  bool ok = std::ferror(rendered) == 0;
+  std::fclose(rendered);
+  return ok;
+}
+
 }  // namespace
 
 int RenderWithPovray(const BuildOptions& o) {
@@ -48,10 +90,13 @@
   std::string input, output;
   if (!PovOption("Input_File_Name", o.output, &input) || !PovOption("Output_File_Name", temp, &output))
     return Fail(BuildFailed, "cannot pass a file name holding both kinds of quotes to povray");
+  // The image is opened before povray starts, so that one that cannot be saved costs no render.
+  PendingSave save(o.image);
+  if (save.file == nullptr) return Fail(BuildFailed, CantCreate(o.image));
+  ScratchPicture scratch(temp);
   std::string width = "+W" + std::to_string(o.width), height = "+H" + std::to_string(o.height);
   const char* args[] = {"povray", input.c_str(), output.c_str(), width.c_str(), height.c_str(),
                         "-D", "+FN", "+A", "-V", "-GS", "-GR", nullptr};
-  std::remove(temp.c_str());
   // povray's banner and statistics go to a log; only its error, if any, reaches the user.
   // The log sits beside the pov file, whose folder is known to be writable.
   std::string log = o.output + ".gyrolux-povray.log";
@@ -59,32 +104,19 @@
   std::string povrayError = PovrayComplaint(log);
   std::remove(log.c_str());
   if (status == 127) {
-    std::remove(temp.c_str());
     return Fail(BuildFailed, "cannot run povray: is POV-Ray installed and on the PATH? (" +
                                  o.output + " was written)");
   }
-  std::FILE* rendered = status == 0 ? std::fopen(temp.c_str(), "rb") : nullptr;
+  std::FILE* rendered = status == 0 ? std::fopen(scratch.path.c_str(), "rb") : nullptr;
   if (rendered == nullptr) {
-    std::remove(temp.c_str());
     if (status == 0) return Fail(BuildFailed, "povray made no picture of " + o.output);
     return Fail(BuildFailed, "povray failed on " + o.output + " (exit status " +
                                  std::to_string(status) + (povrayError.empty() ? "" : ": ") +
                                  povrayError + "), no picture written");
   }
-  SaveFile* save = SaveOpen(o.image.c_str());
-  bool ok = save != nullptr;
-  char buffer[65536];
-  std::size_t n = 0;
-  while (ok && (n = std::fread(buffer, 1, sizeof buffer, rendered)) > 0) SaveWrite(save, buffer, n);
-  if (std::ferror(rendered)) ok = false;
-  std::fclose(rendered);
-  std::remove(temp.c_str());
-  if (save == nullptr) return Fail(BuildFailed, CantCreate(o.image));
-  if (!ok) {
-    SaveAbandon(save);
+  if (!CopyPicture(rendered, save.file))
     return Fail(BuildFailed, "cannot read the picture that povray made");
-  }
-  if (!SaveCommit(save)) return Fail(BuildFailed, WriteError(o.image));
+  if (!save.Commit()) return Fail(BuildFailed, WriteError(o.image));
   if (!o.quiet)
     std::printf("%s: picture %dx%d\n", EscapeControlCharacters(o.image).c_str(), o.width, o.height);
   return BuildOk;
